`report eval` with an archive always reads bare field names from the first record of Diario, so an expression cannot be checked against any other day without building a whole report. Let the user choose the record with `--record N`, counted from 1 in the table's own order and accepted as `--record N` or `--record=N`. A missing or invalid number, or `--record` without an archive, is a usage error. A record the diary does not have gives the usual JSON error and exit code 1. Without the option, results stay as they are. The help text should mention it.

With an archive, `report eval` opens Diario if it is closed, calls `First()`, and lets bare field names read whatever record the table then stands on. That position is fixed in the code. An expression that behaves well on the first record but badly on a later one, for example because a field is empty there, cannot be examined with this command.

The table itself is already able to move. `TDataSet` has `MoveBy`, which takes a distance and returns an `int`, and `IsEmpty`, which says whether there is a current record at all. What is missing is a way for the user to say which record is wanted, and a clear answer when that record does not exist.

I want a single record number and not a loop over the whole table. The command prints one JSON object per run, and a list of results would change that shape for scripts that read it. I also prefer a position to a date: a date would tie the command to one particular field of the diary, while a position works for any table placed in that role. Counting from 1 matches the way a user speaks of the first record, so `--record 1` names the record the command uses today.

The option needs parsing, and the parsing of `--archive` already does what I want: it accepts the value as the next token or after an equals sign, removes what it consumed, and stops at the first occurrence. Writing the same loop again for `--record` would leave two copies that can drift apart. I therefore move the loop into `takeOption`, which receives the option name and works out the prefix length from it, so the literal 10 disappears. For `--archive=` the prefix still has 10 characters, so `--archive=a.mdb` still gives `a.mdb`.

`takeOption` has three possible outcomes, and I name them in a small enum: absent, given, and given without a value. A plain empty string would not be enough, because `--record=` must be refused while a missing `--record` must be accepted. For `--archive` the distinction between absent and empty does not matter: both leave `archive` empty and unused, as now, and a trailing `--archive` still gives the usage error `--archive vuole un file`.

In the `eval` branch I take `--record` out before the check that one argument remains, so the option may stand before or after the expression. The text must convert to an `int` of at least 1; `0`, `-2`, `abc` and an empty value are all usage errors. A valid number without an archive is a usage error too, because there is no diary record to select and silently ignoring the option would mislead. A second `--record` stays in `args` and fails the existing count check.

Take `report eval X --record 3 --archive a.mdb`, where X is a bare field name and Diario holds five records. Under the present lines the archive option is removed, but `--record` and `3` stay beside the expression, so `args.size()` is 3 and the command answers with the usage error `report eval: attesa una espressione`. Under the new lines `record` becomes 3, one argument remains, and after `First()` the table moves by 2, so X reads the third record.

Now suppose the same command meets a diary with two records. `MoveBy(2)` can move only once, so it should return 1, which differs from the requested 2. The code then throws an `Exception` with the text `Il diario non ha il record 3.`, and the existing catch prints it as a JSON error and returns 1. This relies on `MoveBy` returning the distance really covered, which is the natural meaning of its signature but still has to be checked against its implementation. Evaluating on the last record instead would be worse than failing, since the answer would look right and belong to another day.

An empty table needs its own condition. For `--record 1` the distance is 0, so comparing distances would succeed even with no records. I test `IsEmpty()` first, and `--record 1` on an empty diary reports the missing record. When the option is not given, `record` stays 0 and the whole check is skipped, so plain `eval` on an empty diary keeps going to the evaluation exactly as it does now.

The failure path deserves some care, because a wrong record number makes it much easier to reach. At that point the page's `MasterData` slot and the build state already hold raw pointers to the band, and the present catch returns without clearing them, although the band is about to be destroyed. I clear the slot and call `st.reset()` in that catch. This does not alter what is printed, since the message comes from the exception. It also covers a failed open, which goes through the same catch.

The comments that promise the first record have to change with the behaviour, both above the master data band and inside the `try` block. The help text gains `[--record N]` next to the `eval` expression, and the comment above it notes that this option needs `--archive`. The other subcommands do not take `--record`, so I parse it only in the `eval` branch and leave it out of the shared part of `run`.

A test should use an archive or table with at least two records whose field values differ, and check that no option and `--record 1` agree, that `--record 2` gives the second value in both spellings, and that one past the end returns 1 with the error object. It should also pin exit code 2 for `--record 0`, for a trailing `--record`, and for the option without an archive. An empty table is worth two cases, one with `--record 1` and one without the option. For `--archive`, both spellings and the missing value should be checked again, since that parsing now goes through the shared function.

@@ -254,28 +254,40 @@
     return true;
 }
 
+// What takeOption found: nothing, the option with its value, or the option as the last argument.
+enum class Option { Absent, Given, NoValue };
+
+// Takes the first "name value" or "name=value" out of args. The value is set only for Given, and
+// may then be empty ("name=").
+Option takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (i + 1 >= args.size()) return Option::NoValue;
+            value = args[i + 1];
+            // Both tokens go, so the subcommand's argument counts never see them.
+            args.remove(i, 2);
+            return Option::Given;
+        }
+        if (args[i].startsWith(prefix)) {
+            value = args[i].mid(prefix.size());
+            args.remove(i);
+            return Option::Given;
+        }
+    }
+    return Option::Absent;
+}
+
 // Takes only the first --archive, in either form, out of the arguments. The first remaining
 // argument is the subcommand and the rest belong to it.
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
+    // An empty value leaves the archive empty and so unused.
     QString archive;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--archive")) {
-            if (i + 1 >= args.size()) return cliUsage(QStringLiteral("--archive vuole un file"));
-            archive = args[i + 1];
-            // Both tokens go, so the subcommand's argument counts never see them.
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith(QLatin1String("--archive="))) {
-            // 10 is the length of "--archive=": "--archive=a.mdb" gives "a.mdb". An empty value
-            // leaves the archive empty and so unused.
-            archive = args[i].mid(10);
-            args.remove(i);
-            break;
-        }
-    }
+    if (takeOption(args, QStringLiteral("--archive"), archive) == Option::NoValue)
+        return cliUsage(QStringLiteral("--archive vuole un file"));
     // Report commands default to Italian formats unless --locale was given.
     const QStringList all = QCoreApplication::arguments();
     // Scans the full process argument list rather than argsIn. If it_IT settings cannot be built,
@@ -325,6 +337,17 @@
         return 1;
     }
     if (sub == QLatin1String("eval")) {
+        // The record of Diario to read, from 1; 0 when --record is not given.
+        int record = 0;
+        QString recordText;
+        const Option recordOption = takeOption(args, QStringLiteral("--record"), recordText);
+        if (recordOption == Option::NoValue) return cliUsage(QStringLiteral("--record vuole un numero"));
+        if (recordOption == Option::Given) {
+            bool ok = false;
+            record = recordText.toInt(&ok);
+            if (!ok || record < 1) return cliUsage(QStringLiteral("report eval: numero di record non valido: %1").arg(recordText));
+            if (archive.isEmpty()) return cliUsage(QStringLiteral("report eval: --record richiede --archive"));
+        }
         if (args.size() != 1) return cliUsage(QStringLiteral("report eval: attesa una espressione"));
         // Clears shared build state left from any earlier use. BuildTime is the fraction of today
         // elapsed: at 18:00, now() - today() is 0.75.
@@ -333,8 +356,9 @@
         st.BuildDate = today();
         st.BuildTime = now() - today();
         frSetCurrentReport(&report);
-        // With an archive, bare field names read the first record of Diario
-        // through a master data band, as in the diary's report.
+        // With an archive, bare field names read one record of Diario (the
+        // first, or the one --record names) through a master data band, as in
+        // the diary's report.
         std::unique_ptr<TfrDBDataSet> dataset;
         // Owned here while the page's MasterData slot holds only a raw pointer. That slot is reset
         // after evaluation, before these objects go out of scope.
@@ -348,12 +372,18 @@
             st.CurPage = report.Pages[0];
             st.CurBand = band.get();
             try {
-                // Opens Diario if it is closed and moves to its first record, which bare field
+                // Opens Diario if it is closed and moves to the wanted record, which bare field
                 // names then read. A failure here is printed as a JSON error on stdout and exits
                 // 1.
                 if (!window->Diario()->Active()) window->Diario()->Open();
                 window->Diario()->First();
+                // A shorter move than asked means the table ends before that record.
+                if (record > 0 && (window->Diario()->IsEmpty() || window->Diario()->MoveBy(record - 1) != record - 1))
+                    throw Exception(QStringLiteral("Il diario non ha il record %1.").arg(record));
             } catch (const Exception &e) {
+                // The band goes with this return; nothing may keep pointing at it.
+                report.Pages[0]->Bands[frBand::MasterData] = nullptr;
+                st.reset();
                 printUtf8(Obj().str("error", e.message()).text());
                 return 1;
             }
@@ -385,9 +415,10 @@
 }
 } // namespace
 
-// The help text lists every subcommand; --archive applies to all of them, not only build.
+// The help text lists every subcommand; --archive applies to all of them, not only build, and
+// eval's --record needs it.
 TONALBA_CLI_COMMAND(QStringLiteral("report"),
-                    QStringLiteral("report dump <template.frf> | save <in.frf> <out.frf> | eval '<expression>' | "
+                    QStringLiteral("report dump <template.frf> | save <in.frf> <out.frf> | eval '<expression>' [--record N] | "
                                    "build <template.frf> [--from DATE] [--to DATE] (--pdf F | --png PREFIX [--dpi N] | "
                                    "--emf PREFIX | --frp F) [--archive A.mdb]"),
                     run, true);
